The frame tests look at the oscillation curve only in spots. They check a few of its points and compare about one point in 397 on a second refresh with unchanged inputs. A cache that kept an old curve after Nv0 or ML changed would pass. So would a curve that went wrong between the sampled points.

Please have the tests cover the whole curve: as periods complete, after Nv0 or ML changes, when +sin is switched off and on again, on a canvas that limits its point range, and when a point cannot be computed. The program itself should not change.

The curve test is strongest at the edges of the first period. It checks the first point with its colour, checks that point 2000 is close to sin(6.2814), and then refreshes a second time. The second refresh is compared with the first at a stride of 397, which touches 11 of the 4000 points. Everything between those places is taken on trust.

The larger weakness is what the second refresh proves. CurveCache holds periodDx, ml and nv0 beside the points, so a change in any of them has to produce new points. The present comparison repeats the refresh with the same inputs, and a cache that never looks at its keys passes it as easily as a correct one.

One example shows the gap. With the values the test uses, point 1000 has the sine argument 1000 * 10 / 2000 / 1.592, about 3.1407, and its height is about 0.0009. If Nv0 doubles, the argument falls to about 1.5704 and the height becomes almost exactly 1. A stale cache would still draw 0.0009 there, and no present check would notice, because the curve is never drawn again after a valid change of Nv0.

ML is the second input worth changing. When it goes from 5 to 10, PeriodDx halves from 10 to 5, so the last point of the first period has to move from x = 10 to x = 5. I check that position and PeriodDx itself. I do not spell out the heights by formula for this case: ML and a constant both have the value 5 in the existing expression, and I do not want to guess which factor is which.

For the complete comparison I prefer a reference drawn by the same function from an empty CurveCache onto its own canvas. A cached curve must equal an uncached one for the same state, which is exactly the promise in the comment on CurveCache. The alternative is to repeat the sine formula in every test, but that would copy the implementation many times and make the tests harder to read. The formula is written out in full once, for the default state, and a single height is written out for the doubled Nv0.

The comparison is exact, as the present one is for the points it samples. Both curves should come from the same arithmetic on the same point numbers, so a tolerance would only hide a difference. The loop that checks the written formula uses 1e-9, because there the order of operations in the test need not match the program's. Both loops use ASSERT, so a wrong curve reports its first bad point and does not flood the output with thousands of lines.

Replacing the stride with a full comparison loses nothing: every sampled point is still compared for equality, together with its colour and the total count. Comparing 4000 pairs of doubles is cheap, so there is little reason to sample at all.

The cache also has to grow during a run. I start it empty and draw with PeriodNo at 1, 2 and 3, which should give 0, 2000 and 4000 points, since the period under way has no curve yet. At each step the result is compared with the uncached curve. That catches an extension that starts one point too early or too late, which a count alone might miss.

After Nv0 or ML has been changed, I put the old value back and expect the first curve again. This covers a cache that notices the first change but then mixes old and new points. In the same spirit, the test that switches +sin off now switches it on again and expects the entire curve, because a refresh without the curve must not damage what the next one draws.

PointRangeX is the remaining way to get a partial curve. Canvas allows a caller to leave out points outside that range, but RecordingCanvas keeps the default and so never exercises it. A small subclass with a range from 5.0025 to 12.0025 does. The limits lie between two points, which are 0.005 apart, so the test does not depend on rounding at an exact boundary. Points 1001 to 2400 lie inside, which makes 1400.

Leaving points out is a permission and not a duty, so the test must not demand that outside points are missing. I filter both recordings to the range and compare only what is inside. The narrow canvas gets its own cache, because I want to pin the range rule and not how one cache serves two canvases.

The fault cases need care. With Nv0 at 0 the present test expects a Failure but says nothing about what was drawn before it. No height can be computed in that state, so no point should appear, not even one kept from the run. I clear the recording before that refresh and check that it holds no points, and I check the same after the following refresh without +sin.

The comment on DrawCurve also promises that when a point overflows, the points before it are still drawn. An Nv0 of 2.78e-308 reaches this case: the argument of point 1 is far below the largest double, while 10 / 2.78e-308 for point 2000 is far above it. The overflow therefore falls inside the first period, near the middle. I require at least one point, fewer than 2000, and consecutive x positions from 0.005 on. I do not fix the exact count, since that would tie the test to the order of the divisions.

The reference drawing goes through DrawExperimentFrame with the same state, so it also writes RsDrawn and PeriodDx. That is harmless here: PeriodDx gets the value the current inputs give anyway, and RsDrawn concerns the front, which these curve tests do not look at. The shared steps belong in the fixture and in small free functions near the top, so that each test states only the input it changes and the result it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/checked.h"
 #include "engine/grid.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+using Ops = std::vector<RecordingCanvas::Op>;
+
+// A canvas that shows only part of the curve. The limits lie between two points of the default
+// curve, which are 0.005 apart, so no point falls exactly on a limit.
+class NarrowCanvas : public RecordingCanvas {
+public:
+    Range PointRangeX() const override { return {5.0025, 12.0025}; }
+};
+
+Ops InRange(const Ops& points, core::Canvas::Range range) {
+    Ops out;
+    for (const auto& op : points)
+        if (op.a >= range.lo && op.a <= range.hi) out.push_back(op);
+    return out;
+}
+
+// Exact equality is meant: the same inputs must give the same points, cached or not. The first
+// difference ends the comparison, as thousands of further messages would not help.
+void ExpectSamePoints(const Ops& got, const Ops& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].a, want[k].a) << "x of point " << k + 1;
+        ASSERT_EQ(got[k].b, want[k].b) << "y of point " << k + 1;
+        ASSERT_EQ(got[k].rgb, want[k].rgb) << "colour of point " << k + 1;
+    }
+}
 
 // The scale has to come first, because the coordinates after it are in its units. The axes come
 // last so that the grey grid lines do not cover them.
@@ -79,6 +106,19 @@
         picture1.ops.clear();
     }
     void Draw() { engine::DrawExperimentFrame(s, settings.WithSine(), picture1, curve); }
+    // The curve of one more refresh, drawn through the fixture's cache.
+    Ops DrawnCurve() {
+        picture1.ops.clear();
+        Draw();
+        return picture1.Of(Kind::Point);
+    }
+    // The curve the present state gives without any cached point, as the reference for the above.
+    Ops FreshCurve() {
+        RecordingCanvas canvas;
+        engine::CurveCache empty;
+        engine::DrawExperimentFrame(s, true, canvas, empty);
+        return canvas.Of(Kind::Point);
+    }
     const RecordingCanvas::Op& Text(const std::string& t) {
         const auto* op = picture1.FindText(t);
         if (!op) ADD_FAILURE() << "no label " << t;
@@ -165,18 +205,62 @@
     EXPECT_EQ(points[0].rgb, engine::kSignalGreen);
     // The argument grows by 6.2814 per conditional period.
     EXPECT_NEAR(points[1999].b, std::sin(6.2814), 1e-4);
+    // The second period goes on where the first ends, in x and in the argument.
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double x = static_cast<double>(k + 1) * 10.0 / 2000;
+        ASSERT_NEAR(points[k].a, x, 1e-9) << "point " << k + 1;
+        ASSERT_NEAR(points[k].b, std::sin(x / 1.592), 1e-9) << "point " << k + 1;
+        ASSERT_EQ(points[k].rgb, engine::kSignalGreen) << "point " << k + 1;
+    }
 
     // A second refresh draws the same points from the cache.
-    const auto first = points;
-    picture1.ops.clear();
-    Draw();
-    const auto again = picture1.Of(Kind::Point);
-    ASSERT_EQ(again.size(), first.size());
-    // A sample at a stride of 397 is enough here, as the sizes were already compared.
-    for (size_t k = 0; k < first.size(); k += 397) {
-        EXPECT_EQ(again[k].a, first[k].a);
-        EXPECT_EQ(again[k].b, first[k].b);
-    }
+    ExpectSamePoints(DrawnCurve(), points);
+}
+
+// The cache starts empty and is extended as the periods complete. The period under way has no
+// curve yet, so period 1 draws none.
+TEST_F(FrameTest, CurveGrowsByOnePeriodAtATime) {
+    curve = engine::CurveCache{};
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        s.PeriodNo = period;
+        const auto points = DrawnCurve();
+        EXPECT_EQ(points.size(), 2000u * static_cast<size_t>(period - 1));
+        ExpectSamePoints(points, FreshCurve());
+    }
+}
+
+// Nv0 divides the argument of the sine, so only the heights change.
+TEST_F(FrameTest, CurveFollowsAChangedNv0) {
+    const auto before = DrawnCurve();
+    ASSERT_EQ(before.size(), 4000u);
+    s.Nv0 *= 2;
+    const auto after = DrawnCurve();
+    ASSERT_EQ(after.size(), 4000u);
+    // Point 1000 moves from near the axis to the top of the wave.
+    EXPECT_NEAR(before[999].b, std::sin(5 / 1.592), 1e-9);
+    EXPECT_NEAR(after[999].b, std::sin(5 / 1.592 / 2), 1e-9);
+    EXPECT_EQ(after[999].a, before[999].a);
+    ExpectSamePoints(after, FreshCurve());
+
+    s.Nv0 /= 2;
+    ExpectSamePoints(DrawnCurve(), before);
+}
+
+// Twice the metres per unit make the period half as long on the canvas.
+TEST_F(FrameTest, CurveFollowsAChangedScale) {
+    const auto before = DrawnCurve();
+    ASSERT_EQ(before.size(), 4000u);
+    EXPECT_DOUBLE_EQ(before[1999].a, 10);
+    s.ML = 10;
+    const auto after = DrawnCurve();
+    ASSERT_EQ(after.size(), 4000u);
+    EXPECT_DOUBLE_EQ(s.PeriodDx, 5);
+    EXPECT_DOUBLE_EQ(after[1999].a, 5);
+    ExpectSamePoints(after, FreshCurve());
+
+    s.ML = 5;
+    ExpectSamePoints(DrawnCurve(), before);
 }
 
 // The period numbers do not depend on the curve: number 2 still stands at 5 + 10 * 1 = 15.
@@ -187,6 +271,22 @@
     bool onPath = false;
     for (const auto& op : picture1.Of(Kind::Text)) onPath = onPath || (op.text == " 2 " && op.a == 15);
     EXPECT_TRUE(onPath);
+
+    // Switched on again, the curve is back as a whole.
+    form.Check4.value = 1;
+    ExpectSamePoints(DrawnCurve(), FreshCurve());
+}
+
+// Points outside the canvas's range may be left out or drawn, so only those inside are compared.
+TEST_F(FrameTest, NarrowPointRangeKeepsEveryPointInside) {
+    NarrowCanvas narrow;
+    engine::CurveCache cache;
+    engine::DrawExperimentFrame(s, settings.WithSine(), narrow, cache);
+    const auto range = narrow.PointRangeX();
+    const auto inside = InRange(FreshCurve(), range);
+    // Points 1001 to 2400, from x = 5.005 to x = 12.
+    EXPECT_EQ(inside.size(), 1400u);
+    ExpectSamePoints(InRange(narrow.Of(Kind::Point), range), inside);
 }
 
 TEST_F(FrameTest, FrontIsErasedThenDrawnOnceEmitted) {
@@ -239,6 +339,18 @@
     EXPECT_EQ(picture1.Of(Kind::Circle).front().rgb, engine::kFrontErase);
 }
 
+// With an Nv0 this small the argument of the sine leaves the range of a double near the middle of
+// the first period. The exact place depends on the order of the divisions, so it is not checked.
+TEST_F(FrameTest, CurveOverflowKeepsThePointsBeforeIt) {
+    s.Nv0 = 2.78e-308;
+    EXPECT_THROW(Draw(), core::Failure);
+    const auto points = picture1.Of(Kind::Point);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.size(), 2000u);
+    for (size_t k = 0; k < points.size(); ++k)
+        ASSERT_NEAR(points[k].a, static_cast<double>(k + 1) * 10.0 / 2000, 1e-9);
+}
+
 // ML is restored before Nv0 is cleared, so the second failure comes from Nv0 alone. Nv0 matters
 // just for the curve: with the sine switched off, the same state draws without a fault.
 TEST_F(FrameTest, FaultsPropagateToTheCaller) {
@@ -246,9 +358,13 @@
     EXPECT_THROW(Draw(), core::Failure);
     s.ML = 5;
     s.Nv0 = 0;
+    picture1.ops.clear();
     EXPECT_THROW(Draw(), core::Failure);
+    // Not even the first point can be computed, and none kept from the run may stand in for it.
+    EXPECT_TRUE(picture1.Of(Kind::Point).empty());
     form.Check4.value = 0;
     EXPECT_NO_THROW(Draw());
+    EXPECT_TRUE(picture1.Of(Kind::Point).empty());
 }
 
 }  // namespace
